The allocation sweep takes the first run that matches the clean run as proof that no allocation is left to fail. A run also looks like that when the converter swallows a failed allocation without a message or any effect on the files. The sweep then stops early, and the allocations after that one are never tried, while the test can still pass. One matching run should not be enough to end the sweep. If a later allocation still fails visibly, the test should fail and say which earlier failures went unnoticed, and the sweep should go on.

The loop gives every run a number `n` and compares the result with the clean run. When the exit status is 0, the tree equals `converted` and the console equals `whole.out`, it sets `past_last_call` and breaks. The comparison itself is strict, but the conclusion drawn from it is too strong. It shows that the switch made no visible difference, and the loop reads this as "there is no Nth allocation".

There is a second explanation for the same result. The program may reach the Nth allocation, get the failure and carry on without a message, with the same files at the end. The opening comment says that a configuration reader ends the run with its messages and that the index phase skips a sub-board or ends the run. A silent failure breaks that contract, and it is also the one kind of failure that ends the sweep without any complaint.

The totals after the loop catch this only in part. `failed_readers` must equal `readers` and `index_ends` must be 1, so a swallowed failure early in the run probably leaves one of them short. Once every reader has failed at least once and the entry table has been refused, those checks are satisfied, and a swallowed failure after that point cuts the sweep short unnoticed.

What separates the two cases is the next number. If the run makes fewer than N allocations, it also makes fewer than N + 1, so every later run must match the clean one as well. If a later run does fail, allocation N was certainly reached and its failure was hidden. So I keep the numbers of the latest matching runs in a row in a vector `unchanged`, and end the loop when it holds `kUnchangedRunsAtEnd` of them, which I set to 8. A failing run that finds `unchanged` non-empty is the proof of a hidden failure. I report it with `EXPECT_TRUE`, not `ASSERT_TRUE`, then clear the vector, so that the remaining allocations still get their checks.

Take a run whose last allocation is number 120, with every failure reported. At present the loop breaks at `n` = 121. With the change, 121 to 128 go into `unchanged` and the loop ends there with the expectation untouched. Now suppose that the failure of allocation 40 is swallowed and allocation 41 is reported. At present the loop breaks at 40 and `past_last_call` is true. With the change, 40 goes into `unchanged`, run 41 fails, and the test says that allocation 41 is reached after all and lists 40 as the failure that went unnoticed.

I considered asking the converter how many allocations it made, which would be exact. That needs a new output from the test build, and so a change outside this test. Always running all 2000 numbers would need no new output either, but nearly every run past the last allocation would repeat the same result at the price of a whole conversion. Eight matching runs cost seven conversions more per start. The limit is that a silent failure with no reported one within the following seven numbers still looks like the end of the run, and I accept that.

The bound of 2000 needs some care. Today a first matching run at `n` = 2000 is accepted. If I only added the new condition, a run whose first match comes after 1993 would hit the bound before it had eight matches. I therefore let the loop go past 2000 while `unchanged` is not empty. It then stops with fewer than eight matches only when a run numbered 2000 or higher has failed, so the existing message about 2000 allocations still describes that case.

The final check on `past_last_call` becomes a comparison of `unchanged.size()` with the constant, and the checks on the readers and the entry table stay as they are. The opening comment has to change too, because it says that the sweep runs until the run no longer reaches an Nth allocation. A converter that reports its failed allocations should pass as before, since its runs past the last allocation have nothing left to fail.

@@ -1,7 +1,9 @@
 // Every allocation of a whole conversion of the demo installation fails in
-// turn (the Nth, for N = 1, 2, ... until the run no longer reaches an Nth),
-// once with the 1a readers and once with the configuration already
-// converted (NOCFG: the 1b readers load it).
+// turn (the Nth, for N = 1, 2, ... until several runs in a row no longer
+// reach an Nth), once with the 1a readers and once with the configuration
+// already converted (NOCFG: the 1b readers load it).
+// A single run without a trace of the failure does not end the sweep: the
+// program may have reached the Nth allocation and hidden its failure.
 // A configuration reader ends the run with its line and allocation messages
 // (or its fdopen message for the stream) and exit status 1; the index phase
 // skips the sub-board whose buffer or entry could not be had, and ends the
@@ -28,6 +30,10 @@
 const std::regex kReaderStreamEnd("\a\nfdopen\\(\\) error with ([^\n]*)\n$");
 // NODE.CFG is opened as a plain stream before its heading is shown.
 const std::regex kNodeStreamEnd("\a\nError opening ([^\n]*NODE\\.CFG) for read\\.\n$");
+
+// So many runs in a row must equal the run without failures before the sweep
+// takes them to be past the last allocation.
+constexpr std::size_t kUnchangedRunsAtEnd = 8;
 
 void write_tree(const std::string& root, const Tree& t) {
     for (auto& [path, bytes] : t) {
@@ -75,8 +81,10 @@
         readers.insert((*it)[1]);
 
     int reader_ends = 0, index_skips = 0, index_ends = 0;
-    bool past_last_call = false;
-    for (int n = 1; n <= 2000 && !past_last_call; ++n) {
+    // The latest runs in a row that equal the run without failures. A row
+    // that has begun is followed to its end, past the bound if need be.
+    std::vector<int> unchanged;
+    for (int n = 1; (n <= 2000 || !unchanged.empty()) && unchanged.size() < kUnchangedRunsAtEnd; ++n) {
         const std::string ctx = "allocation " + std::to_string(n);
         testutil::TempDir dir;
         write_tree(dir.path(), before);
@@ -86,9 +94,14 @@
         ASSERT_LT(r.status, 128) << ctx << ": ended by a signal";
         faults::expect_nothing_lost(before, converted, after, r.status != 0, ctx);
         if (r.status == 0 && after == converted && r.out == whole.out) {
-            past_last_call = true;
-            break;
+            unchanged.push_back(n);
+            continue;
         }
+        // This allocation was reached, so those before it were reached too.
+        EXPECT_TRUE(unchanged.empty())
+            << ctx << " is reached after all; the failures of these allocations went unnoticed: "
+            << ::testing::PrintToString(unchanged) << "\n" << faults::printable(r.out);
+        unchanged.clear();
         std::smatch m;
         auto reps = faults::reports(r.out);
         if (std::regex_search(r.out, m, kReaderAllocEnd)) {
@@ -127,7 +140,7 @@
             }
         }
     }
-    EXPECT_TRUE(past_last_call) << "the run still failed after 2000 allocations";
+    EXPECT_EQ(unchanged.size(), kUnchangedRunsAtEnd) << "the run still failed after 2000 allocations";
     EXPECT_GT(reader_ends, 0);
     EXPECT_EQ(failed_readers, readers);
     EXPECT_EQ(index_ends, 1) << "the entry table is asked for once";
